The supervision tests wait on conditions that repeat expensive work at every check. One rebuilds the program's whole log to look for a single line, and the waits for SMS reports fetch the reports again each time. The wait after a modem reboot also asks for a listing that the first set-up already made, so it neither delays the log search nor proves a new set-up. An SMS first reported as something other than sent holds the reboot test for its full 30 seconds. Make the checks cheap, keep every expectation, and require a fresh listing after the reboot.

The hot path in these tests is the condition passed to WaitUntil. WaitUntil runs the message loop and asks its condition until it holds or the deadline passes, so whatever the lambda does is repeated for as long as the gateway needs. The deadlines here are 15, 20, 30 and 60 seconds, which makes the cost of one check matter more than the cost of any assertion that runs once.

The most expensive condition is the one after the reboot. It calls LogLines(), which returns a fresh QStringList of the program's call-log lines, and then filter(), which builds a second list from it, only to compare the size with 1. The log grows during the run, so each check costs more than the one before, although at most a few lines are new since the last check.

A cheap clause stands in front of that work, commandCount("AT+CMGL") > 0, and it looks as if it should hold the log search back. It does not, because the simulator keeps every line it ever received, also across a reboot. The modem was listed during its first set-up, so the count is already positive before the registration is lost. The clause is true at the first check, and it proves nothing about a set-up on the new port, which is what the comment above it promises.

The report waits have a milder form of the same problem. The wait for SMS 601 asks for Reports("601") at each check, and the wait for 701 copies every call of the report script, with its strings and its map of values, and then searches the copy. While few reports exist this is little work, so I do not claim much for it. Still, the rig offers ScriptCallCount, which counts without copying, and that is enough to know whether looking again can give a different answer.

The 701 loop also has a flaw that costs real seconds. It returns at the first call whose smsid is "701", with the result of comparing its status to "sent". The calls are kept in order, so the first one stays the first. If its status is anything else, the condition can never become true, and the test sits there until the 30 seconds are over before it reports a failure that was certain much earlier.

I solve the log search with a small LineWatch that remembers where it stopped. GatewayRig::Output() returns a reference to the lines read so far, so reading it copies no list. Seen() goes through the lines from the remembered position, stops looking once the text is found, and keeps that result. The cost of a check then follows what is new, not the length of the run.

One detail needs care: the last line could have been incomplete when it was read. I have only the header's word that Output() gives lines, so the watch resumes at the last line it saw and not after it. Reading one line twice costs next to nothing, and a line that is completed later is still found. With an empty output the position must not become negative, hence the lower bound of 0.

Output() holds everything the program prints, while LogLines() gives only the call log with its tag removed. A match in the raw output is therefore necessary but not quite the same as a match in the log. I keep the exact check, LogLines().filter(found).size() == 1, behind Seen() in the same condition. The lists are built only once the text has appeared, and what the test demands of the log is unchanged. Replacing the exact check with the watch alone would be shorter but weaker.

For the reports, FirstReport keeps the number of report calls it last looked at. Came() returns at once when that number has not moved, and otherwise fetches the reports for its SMS and keeps the first. The count is taken before the reports are fetched. If a call arrives between the two steps, the stored count is merely too low, and the next check looks once more, so no report can be missed.

The status is then an expectation of its own after the wait, as the 601 test already has it. Take a first report for 701 with a status of "failed", as an example value. Under the present condition the loop returns false at each check, and the assertion fails after 30000 ms without naming the status. With FirstReport the wait ends as soon as that report is seen, and EXPECT_EQ shows "failed" against "sent". With "sent" both versions pass.

For the log, suppose 200 call-log lines are present and the line about the found device comes as the 201st. Today each check before that copies all 200 into one list and filters them into another, which is empty. With the watch, the first check reads the 200 lines in place, and the following ones read the last line and whatever is new. When line 201 arrives, Seen() becomes true and the full log is built for the exact count, which is 1.

For the listing I take commandCount("AT+CMGL") before the registration is lost and require a larger count afterwards. If the first set-up made one listing, the present clause reads 1 > 0 and holds immediately, while the new one reads 1 > 1 and waits until the device has been listed again. That a reopened device is listed again is also what the test of the silent device relies on, so the program should satisfy this. The baseline has to come before the loss, since one taken after the modem is back could already include the new listing.

I give the listing its own wait after the wait for the log line, instead of joining both in one condition. The device is first found and then set up, so the order is natural, and a failure shows which of the two steps did not happen. The first wait keeps its 15 seconds and the answering() clause. The second also has 15 seconds and asks only for a command count. The total allowance grows, but the listing was not really awaited before, so the test becomes stricter.

Both helpers belong in this file, since only these tests need them here and the rig already offers all they call. They hold a reference to the rig and live inside one test, so they cannot outlast the suite's program. No separate test of them is needed: the two scenarios exercise them directly, and a watch that missed its line or report would show up as a wait that runs out.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Supervision in the whole program, headless: a radio that lost its network
 // for good is reset (never rebooted) and the SMS listed meanwhile then goes
@@ -18,6 +23,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two conditions for WaitUntil, which asks them over and over: a check costs
+// what came since the last one, not the whole run so far.
+
+// Whether the program has written a line with `part` in it, call log or not.
+class LineWatch {
+public:
+    LineWatch(GatewayRig& rig, QString part) : rig_(rig), part_(std::move(part)) {}
+
+    bool Seen() {
+        const QStringList& lines = rig_.Output();
+        for (qsizetype i = next_; !seen_ && i < lines.size(); ++i)
+            seen_ = lines.at(i).contains(part_);
+        // The last line is read again: it may not have been whole yet.
+        next_ = std::max<qsizetype>(lines.size() - 1, 0);
+        return seen_;
+    }
+
+private:
+    GatewayRig& rig_;
+    const QString part_;
+    qsizetype next_ = 0;
+    bool seen_ = false;
+};
+
+// The first report about one listed SMS; the reports are fetched only when
+// the script has heard another one.
+class FirstReport {
+public:
+    FirstReport(const GatewayRig& rig, std::string smsId) : rig_(rig), smsId_(std::move(smsId)) {}
+
+    bool Came() {
+        if (report_) return true;
+        // Counted first: a call that comes in between is looked at next time.
+        const std::size_t heard = rig_.ScriptCallCount(kReportPath);
+        if (heard == looked_) return false;
+        looked_ = heard;
+        std::vector<ScriptCall> reports = rig_.OutcomeReports(smsId_);
+        if (!reports.empty()) report_ = std::move(reports.front());
+        return report_.has_value();
+    }
+    // One of its query values; only once it came.
+    const std::string& Value(const std::string& name) const {
+        return report_.value().values.at(name);
+    }
+
+private:
+    const GatewayRig& rig_;
+    const std::string smsId_;
+    std::size_t looked_ = 0;
+    std::optional<ScriptCall> report_;
+};
 
 class Supervision : public HeadlessSuite<Supervision> {
 public:
@@ -43,9 +100,10 @@
     ASSERT_TRUE(WaitUntil([&] { return modem.commandCount("AT+CREG?") >= polls + 2; }, 20000));
     const std::size_t sends = modem.commandCount("AT+CMGS");
     rig_->SetListAnswer("601;1;0;0;600100601;Po restarcie radia\r\n");
-    ASSERT_TRUE(WaitUntil([] { return !Reports("601").empty(); }, 60000)) << modem.transcript();
+    FirstReport report(*rig_, "601");
+    ASSERT_TRUE(WaitUntil([&] { return report.Came(); }, 60000)) << modem.transcript();
     rig_->SetListAnswer("");
-    EXPECT_EQ(Reports("601").front().values.at("status"), "sent");
+    EXPECT_EQ(report.Value("status"), "sent");
     EXPECT_EQ(SentTo(1, "+48600100601"), 1u);
     EXPECT_EQ(modem.commandCount("AT+CMGS"), sends + 1) << "held while there was no network";
     EXPECT_GE(modem.commandCount("AT+CFUN=0"), 1u);
@@ -112,29 +170,29 @@
 
 TEST_F(RebootOnANewPort, DeviceIsFoundPastAnotherImeiAndWorksAgain) {
     modemsim::ModemSimulator& modem = rig_->Device(1);
+    const QString found = QString::fromStdString("Cello1: urządzenie znalezione na " + moved_);
+    LineWatch foundLine(*rig_, found);
+    // The first set-up's listing stays counted across the reboot.
+    const std::size_t listings = modem.commandCount("AT+CMGL");
     modem.loseRegistration(modemsim::Registration::Denied);
     ASSERT_TRUE(WaitUntil([&] { return modem.plugged() && modem.linkPath() == moved_; }, 30000))
         << modem.transcript();
-    // Back on the new port: set up there (its listing) well within 15 s.
+    // Back on the new port: found there well within 15 s. The log is built
+    // and counted only once the line is in the output.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return modem.commandCount("AT+CMGL") > 0 && modem.answering() &&
-                   rig_->LogLines()
-                           .filter(
-                               QString::fromStdString("Cello1: urządzenie znalezione na " + moved_))
-                           .size() == 1;
+            return modem.answering() && foundLine.Seen() &&
+                   rig_->LogLines().filter(found).size() == 1;
         },
         15000))
         << modem.transcript();
+    // And set up there: listed once more than before the reboot.
+    ASSERT_TRUE(WaitUntil([&] { return modem.commandCount("AT+CMGL") > listings; }, 15000))
+        << modem.transcript();
     rig_->SetListAnswer("701;1;0;0;600100701;Po restarcie modemu\r\n");
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            for (ScriptCall& call : rig_->ScriptCalls(kReportPath))
-                if (call.values["smsid"] == "701") return call.values["status"] == "sent";
-            return false;
-        },
-        30000))
-        << Output();
+    FirstReport report(*rig_, "701");
+    ASSERT_TRUE(WaitUntil([&] { return report.Came(); }, 30000)) << Output();
+    EXPECT_EQ(report.Value("status"), "sent");
     rig_->SetListAnswer("");
     EXPECT_EQ(modem.commandCount("AT+CFUN=1,1"), 1u);
     EXPECT_EQ(modem.commandCount("AT+CFUN=0"), 0u);
